The track strip can only mute tracks one at a time, so hearing a single track on its own takes up to seven separate mutes and the same number of clicks to undo. Shift-click on a track should leave just that track audible, and Shift-click on it again should unmute all tracks. Right-click and MUTE + click should keep working as they do, and the help text should mention the new click.

A press on the strip has two outcomes today. A right-click, or any click while `ctx.muteMode` is on, calls `toggleMute` for the track under the pointer. Every other click goes to the `else` branch, which selects and plays the track, as the help text says. Shift has no meaning of its own there, so isolating one of eight audible tracks means muting the other seven by hand and later unmuting each of them.

I put the new case between the two existing ones, as an `else if` on `e.mods.isShiftDown()`. Because the mute test comes first, Shift with a right-click or in mute mode still toggles a single mute. Only a Shift-click that used to select and play the track changes its meaning. Like a mute click, it leaves the selection alone and plays nothing, so a user can solo another track without leaving the one being edited.

The solo is worked out from the mute parameters and not remembered in a separate flag. Mutes can probably also change through host automation or a controller, and a stored flag would then disagree with what is heard. `toggleSolo` first checks whether the clicked track is audible and every other track is muted, and only then writes, so its own writes cannot disturb the check. The price is that leaving solo unmutes everything and does not bring back an earlier mix of mutes. I accept that because the outcome depends only on the state the strip shows, and the toast says it plainly. The writes go through `trv::gestureWrite`, which sends nothing for a parameter that already has the wanted value, so the host sees gestures only for mutes that really change.

Take a strip 640 wide with no track muted and a Shift-click at x = 330. The track index is 330 * 8 / 640 = 4. Today that press selects and plays the fifth track. With the new branch, `alone` turns false at the first other track, so index 4 gets 0 and the other seven get 1, and the toast reads "Track 5 solo". A second Shift-click there finds `alone` true, writes 0 to all eight and shows "All tracks unmuted". If all eight start muted, the clicked track is not audible, so it alone is unmuted and becomes the solo. A Shift-click on a different track while one is soloed moves the solo there.

The comment describing what a press does lists only muting and selecting, so it has to mention solo too, and the help text gains a few words. A test should pin down the eight mute values after the first and second Shift-click, the move of a solo from one track to another, and the all-muted start. It should also check that Shift with a right-click changes only one mute, and that a solo leaves the selected track as it was.

@@ -15,8 +15,8 @@
 // Shows every track's level, hits, mute and selection in one component, without child buttons or
 // meters. refresh copies the engine's and parameters' values into per-track arrays and asks for
 // one repaint if any of them changed; paint draws from those arrays. A press is mapped to a track
-// by its x position and either toggles the mute or selects and plays the track, then refreshes at
-// once so the result does not wait for the next poll.
+// by its x position and toggles the mute, toggles solo, or selects and plays the track, then
+// refreshes at once so the result does not wait for the next poll.
 constexpr int kSegments = 10;
 
 // Adding the track index relies on the mute parameters being consecutive and in track order,
@@ -40,12 +40,26 @@
     const float db = level > 0.0f ? juce::jmax (-60.0f, 20.0f * std::log10 (level)) : -60.0f;
     return static_cast<int> (std::lround (kSegments * juce::jlimit (0.0f, 1.0f, (db + 48.0f) / 48.0f)));
 }
+// Mutes every track but this one, or unmutes all of them when it is already the only audible track.
+// Returns true when the track is soloed afterwards.
+bool toggleSolo (TarvikProcessor& proc, int track)
+{
+    // Solo is read off the mutes and not stored, so it stays right when they change elsewhere. It
+    // is settled before the first write, which would already alter the answer.
+    bool alone = ! isMuted (proc, track);
+    for (int t = 0; t < trv::kNumTracks; ++t)
+        alone = alone && (t == track || isMuted (proc, t));
+
+    for (int t = 0; t < trv::kNumTracks; ++t)
+        trv::gestureWrite (muteParam (proc, t), ! alone && t != track ? 1.0f : 0.0f);
+    return ! alone;
+}
 } // namespace
 
 TrackStrip::TrackStrip (Ctx& c) : ctx (c)
 {
     getProperties().set ("help", "Track buttons: click to select a track and hear it. Right-click (or MUTE + click) "
-                                 "mutes it. The bars below are each track's level.");
+                                 "mutes it, Shift-click solos it. The bars below are each track's level.");
 }
 
 void TrackStrip::toggleMute (int track)
@@ -66,6 +80,12 @@
     if (e.mods.isPopupMenu() || ctx.muteMode)
     {
         toggleMute (track);
+    }
+    else if (e.mods.isShiftDown())
+    {
+        // Like a mute, a solo leaves the selection alone and plays nothing.
+        const bool solo = toggleSolo (*ctx.proc, track);
+        ctx.toast (solo ? "Track " + juce::String (track + 1) + " solo" : juce::String ("All tracks unmuted"));
     }
     else
     {
